The copper cymbal and the flanged noise both carry treble artefacts that come from the sample grid rather than from the recipe. The cymbal's square waves only switch on whole samples, so harmonics above half the sample rate fold back as stray tones that beat with the real ones. The flanger's echo loses treble whenever its delay falls between two samples, so the resonance flutters as the sweep moves. Both sounds should be free of these faults as far as is practical, with their lengths, pitches, sweep and decay times kept. The other sounds must stay as they are.

Two recipes here treat the space between two samples too crudely, and in both cases the damage lands in the treble. In `CopperCymbal` the square waves are built from a comparison on `std::fmod(hz * t, 1.0)`, which can only flip on a whole sample. In `FlangedNoise` the echo is read with a straight line between `channel[whole]` and `channel[whole + 1]`. I treat them as one problem, because the cause is the same and both outputs change audibly in the same range.

The cymbal is the clearer fault. An ideal square wave has odd harmonics without end, and evaluating it point by point samples all of them, including those above 22050 Hz, which is half of `kRate`. Those harmonics fold back to frequencies that have no relation to the wave. For the 1160 Hz wave, harmonic 33 lies at 38280 Hz and folds to 5820 Hz, which is 20 Hz away from the genuine harmonic 5 at 5800 Hz. The two beat against each other. The recipe high-passes the sum, so what it keeps is exactly the region where such tones are easy to hear.

The same wave shows the fault in the time domain. One period of 1160 Hz is about 38.02 samples, so the falling edge belongs at about 19.01. Today frames 0 to 19 give 1.0 and frames 20 to 38 give -1.0, that is, twenty samples up and nineteen down. The pattern shifts slowly along the sound as the rounding changes. That jitter is the folded energy seen from the other side.

For the cymbal I sum the odd harmonics and stop before half the rate, so there is nothing left to fold. With the new `Square`, frame 0 of the 1160 Hz wave gives 0, because every sine is zero there, and frame 19 gives about 0.018, because it sits just before the falling edge. Ten harmonics are used for this wave, the last being number 19 at 22040 Hz. The scale factor of 4 / pi keeps the nominal level at plus and minus one, so `metal /= squares.size()` still means what it did.

The obvious cheaper alternative is to keep the comparison and round each edge with a short polynomial over the neighbouring samples. That only weakens the folded harmonics, least of all those just above half the rate, and it also dulls the real harmonics near the top. These sounds are written by a tool and not computed while somebody plays, so I prefer the exact sum. Oversampling would need a decimation filter, which is more machinery than six oscillators deserve.

The cost still deserves some care. The six waves need 122 harmonics per frame in total, and a `std::sin` call for each would be wasteful over a sound of this length. The identity sin((n + 2)x) = 2 cos(2x) sin(nx) - sin((n - 2)x) gives each next odd harmonic from the two before it. Each wave then needs one sine and one cosine per frame. The longest chain, for 297.7 Hz, ends at harmonic 73, so rounding errors in double precision stay far below anything audible.

The flanger's fault is a loss and not an added tone. Halfway between two samples, averaging the neighbours scales a 9000 Hz component by about 0.80, while on a whole sample it passes unchanged. The echo sits in a feedback loop, which multiplies the effect. With `feedback` at 0.7 the resonance peak at 9000 Hz is about 3.33 when the delay is a whole number of samples, and about 2.28 when it ends in a half. The sweep passes through every fraction, so the peak rises and falls once per sample of delay.

A cubic through four samples narrows this a lot. Halfway between samples it scales 9000 Hz by about 0.945, so the peak becomes about 2.95 instead of 2.28. On a whole sample the cubic returns that sample exactly, as the straight line does. Some ripple remains, and a longer windowed sinc would reduce it further, but that means more taps and a table for a source that is only noise. An all-pass interpolator would keep the level flat, but it carries its own state and reacts badly to a delay that moves continuously.

Because the read is inside a feedback loop, I have to be sure that the new interpolation cannot make it run away. At the halfway point the cubic's gain is 1.5c - 0.5c³, where c is the cosine of half the angular frequency, and this does not exceed 1. Near a whole sample the gain also bends downwards from 1. A loop gain of 0.7 would leave a good margin even for a small overshoot.

The cubic reads one sample further ahead than the line does, and that matters because `channel` is being filled while it is read. An unwritten sample would quietly count as silence. Reading `whole + 2` is safe when the delay is at least three samples. The shortest delay is 0.0004 seconds, or 17.64 samples, so there is room. I give the two delay figures names and state the limit as a `static_assert`, so that somebody who shortens the flanger later finds out at compile time.

The start needs its own handling too. The existing guard yields no echo while the position is negative, and I keep that. For a position between 0 and 1 the cubic would want the sample before the first one, which does not exist, so it counts as zero. This is consistent with treating everything before the start as silence.

Both recipes give different sample values afterwards, which is the point, while the number of frames and the noise seeds are untouched. The output is still the same on every run, which matters because the default sounds are meant to come out identical from each build. If rendered copies of these two sounds are stored somewhere, they probably have to be written again; that still has to be checked. The writer sets the level, so the slight overshoot of a band-limited square near its edges does no harm.

A test should pin down properties and not exact samples. For the cymbal, the spectrum around 5820 Hz should no longer hold a separate line beside the one at 5800 Hz, although the air noise sets a floor for that measurement. For the flanged noise, all samples should be finite, both channels should keep their length, and the first frame should be silent. The remaining sounds should compare equal, sample for sample, with what they give today.

@@ -12,6 +12,26 @@
     double hz, level, seconds;
 };
 
+// A square wave between -1 and 1 without the harmonics above half the sample rate, which
+// would fold back as tones unrelated to hz. The odd harmonics are summed one by one; each
+// follows from the two before it:
+// sin((n + 2)x) = 2 cos(2x) sin(nx) - sin((n - 2)x).
+double Square(double hz, double t)
+{
+    const double x = 2 * kPi * std::fmod(hz * t, 1.0);
+    const double factor = 2 * std::cos(2 * x);
+    double current = std::sin(x);
+    double previous = -current; // sin(-x)
+    double sum = 0;
+    for (int n = 1; n * hz < kRate / 2.0; n += 2) {
+        sum += current / n;
+        const double next = factor * current - previous;
+        previous = current;
+        current = next;
+    }
+    return 4 / kPi * sum;
+}
+
 // Rings a set of resonances, alternately a little left and right.
 void Ring(Stereo& out, const Mode* modes, std::size_t count, double spread)
 {
@@ -25,6 +45,27 @@
                     pan);
         }
     }
+}
+
+// Reads a signal between its samples with a cubic through the four nearest ones; a
+// straight line would dull the treble halfway between two samples. Before the start there
+// is silence. The two samples after the position must exist already.
+double Between(const std::vector<double>& signal, double at)
+{
+    if (at < 0)
+        return 0;
+    const auto whole = std::size_t(at);
+    const double part = at - double(whole);
+    const double before = whole > 0 ? signal[whole - 1] : 0.0;
+    const double from = signal[whole];
+    const double to = signal[whole + 1];
+    const double after = signal[whole + 2];
+    const double rise = to - from;
+    const double slopeFrom = 0.5 * (to - before);
+    const double slopeTo = 0.5 * (after - from);
+    const double second = 3 * rise - 2 * slopeFrom - slopeTo;
+    const double third = slopeFrom + slopeTo - 2 * rise;
+    return from + part * (slopeFrom + part * (second + part * third));
 }
 
 } // namespace
@@ -56,6 +97,9 @@
     // One noise through two flangers whose sweeps run a quarter turn apart: a swirl
     // that moves between the sides.
     constexpr double seconds = 1.8, feedback = 0.7;
+    constexpr double shortest = 0.0004, sweep = 0.006; // the delay, in seconds
+    // The echo is read from the channel while it is being filled, up to two samples ahead.
+    static_assert(shortest * kRate >= 3, "the echo would read samples not yet computed");
     Stereo out(seconds);
     Noise noise(0xF1A96ED5);
     Biquad soften = Biquad::LowPass(9000);
@@ -71,15 +115,8 @@
         for (std::size_t i = 0; i < source.size(); ++i) {
             const double t = Stereo::Time(i);
             const double delay =
-                (0.0004 + 0.006 * (0.5 - 0.5 * std::cos(2 * kPi * 0.7 * t + offset))) * kRate;
-            const double at = double(i) - delay;
-            double echoed = 0;
-            if (at >= 0) {
-                const auto whole = std::size_t(at);
-                const double part = at - double(whole);
-                echoed = channel[whole] * (1 - part) + channel[whole + 1] * part;
-            }
-            channel[i] = source[i] + feedback * echoed;
+                (shortest + sweep * (0.5 - 0.5 * std::cos(2 * kPi * 0.7 * t + offset))) * kRate;
+            channel[i] = source[i] + feedback * Between(channel, double(i) - delay);
         }
     }
     return out;
@@ -108,7 +145,8 @@
 Stereo CopperCymbal()
 {
     // Six square waves at metallic, unrelated ratios, high-passed, with a few ringing
-    // partials and some air on top.
+    // partials and some air on top. The squares are band-limited: the high-pass keeps just
+    // the range where folded harmonics would beat with the real ones.
     constexpr std::array squares = {297.7, 441.4, 535.9, 757.9, 783.0, 1160.0};
     constexpr std::array<Mode, 4> partials = {
         {{3130, 0.12, 0.9}, {4410, 0.12, 0.7}, {5870, 0.1, 0.5}, {7650, 0.08, 0.35}}};
@@ -121,7 +159,7 @@
         const double t = Stereo::Time(i);
         double metal = 0;
         for (const double hz : squares)
-            metal += std::fmod(hz * t, 1.0) < 0.5 ? 1.0 : -1.0;
+            metal += Square(hz, t);
         metal /= squares.size();
         const double clang = metalFilter.Process(metal) * Decay(t, 0.55, 0.001);
         const double hiss = 0.3 * Decay(t, 0.3, 0.001);
